In the shared block tests, the host path of the block is worked out again at every existence check, and the lock file's suffix is spelled out inside a test body. State both paths once per test, so the checks read plainly and the naming rule sits in one place. What is checked must stay the same.

The free function shmFile takes a block name and builds the path under /dev/shm from that name and geteuid(). Its comment promises the host files of the block and its lock file, but the function only gives the first. The lock file's path comes from a test body that appends ".lock" itself. Every existence check calls shmFile(block) with the fixture's own block, so the parameter never varies and the same expression is repeated in each check.

The block name is a const member of SharedBlockTest, initialised from uniqueBlockName(), so both paths are fixed as soon as the fixture is constructed. That makes the fixture the natural home for them: two const strings, shmFile and lockFile, declared right after block. The existing comment then becomes accurate, because it describes both. I considered keeping the function and adding a second one for the lock file, but each call would still pass the same block. Wrapping the checks in predicates would also work, yet test::hostFileExists already reads well once its argument is a plain name.

Declaration order is the one thing to get right. Members are initialised in the order they are declared, so shmFile has to follow block, and lockFile has to follow shmFile. GoogleTest constructs a new fixture for each test, so each test gets paths that match its own block name. For a block named "demo" and effective user id 1000, shmFile(block) gives "/dev/shm/demo-1000" today, and the check for the lock file uses "/dev/shm/demo-1000.lock". The new members hold exactly those two strings.

The assertions keep their kind, order and trailing comments: the block must still exist while b runs, both files must be gone after the last copy ends, the block must remain after a.kill(), and it must survive the second first.release(). No new case is needed, since these checks already exercise both paths. A wrong block path would fail the checks that expect the file to exist. A wrong lockFile would go unnoticed, because that path is only checked for absence, so I derive it directly from shmFile.

@@ -15,9 +15,6 @@
 
 using test::uniqueBlockName;
 
-// The host files of the block and its lock file.
-std::string shmFile(const std::string& name) { return "/dev/shm/" + name + "-" + std::to_string(geteuid()); }
-
 // One running copy of the program, claiming a slot when it starts.
 struct RunningCopy : test::RunningCopy {
     RunningCopy(const std::string& block, const test::TempDir& dir, const std::string& name)
@@ -28,6 +25,9 @@
 protected:
     test::TempDir dir;
     const std::string block = uniqueBlockName();
+    // The host files of the block and its lock file.
+    const std::string shmFile = "/dev/shm/" + block + "-" + std::to_string(geteuid());
+    const std::string lockFile = shmFile + ".lock";
 };
 
 TEST_F(SharedBlockTest, SlotsFollowStartOrderAndAnEndedSlotIsNotReused) {
@@ -59,10 +59,10 @@
         RunningCopy b(block, dir, "b");
         ASSERT_EQ(b.slot(), 1);
         a.stop();
-        EXPECT_TRUE(test::hostFileExists(shmFile(block)));  // b still runs
+        EXPECT_TRUE(test::hostFileExists(shmFile));  // b still runs
     }
-    EXPECT_FALSE(test::hostFileExists(shmFile(block)));
-    EXPECT_FALSE(test::hostFileExists(shmFile(block) + ".lock"));
+    EXPECT_FALSE(test::hostFileExists(shmFile));
+    EXPECT_FALSE(test::hostFileExists(lockFile));
     RunningCopy fresh(block, dir, "fresh");
     EXPECT_EQ(fresh.slot(), 0);
 }
@@ -76,7 +76,7 @@
         ended.incrementScheduleCounter();
     }  // slot 1 now '2', counter 1; a keeps the block alive
     a.kill();
-    ASSERT_TRUE(test::hostFileExists(shmFile(block)));  // nobody was left to remove it
+    ASSERT_TRUE(test::hostFileExists(shmFile));  // nobody was left to remove it
     platform::SharedBlock next(block);
     EXPECT_EQ(next.scheduleCounter(), 0);
     EXPECT_EQ(next.claimSlot(), std::optional<int>(0));
@@ -100,7 +100,7 @@
     platform::SharedBlock later(block);
     ASSERT_EQ(later.claimSlot(), std::optional<int>(0));
     first.release();  // must not remove the block that `later` now holds
-    EXPECT_TRUE(test::hostFileExists(shmFile(block)));
+    EXPECT_TRUE(test::hostFileExists(shmFile));
 }
 
 }  // namespace
